file_origin recognises a content file only when its name is spelled in exactly the same letter case as in the table. Windows opens Items_File.prf and items_file.prf as the same file, yet a message about the first spelling loses the sentence that tells the user where the file comes from. Names should be recognised whatever the case of their Latin letters, both the fixed names and those with a map number. Names that match today must get the same answer, and the map number must appear as the caller spelled it. Table rows whose names differ only in case should be rejected at build time.

file_origin goes through kContentFiles twice. The first loop compares file_name with name_before_map_number using the ordinary string_view equality, and the second loop hands the numbered rows to map_number_of, which relies on starts_with and ends_with. All three operations compare bytes, and the comment at the top of the file says so plainly: case matters, and a name that fits no row gives an empty string.

That rule is stricter than the file system the programs probably run on. Windows by default ignores letter case when it looks a file up, so a program asking for Items_File.prf means the same file as one asking for items_file.prf. The callers in the message code append the origin only when it is not empty. A difference in case therefore produces no error there: the message simply comes out shorter, without the one sentence that tells the user what to do next.

Take Items_File.prf as a fixed name. Under the present lines the first character, a capital I, differs from the i in the items_file.prf row, so the equality is false, no other row fits, and the result is empty. With a comparison that ignores the case of A-Z, the I and the F fold to i and f, both names have the same length and the same folded characters, and the row returns its origin unchanged. That is the same string that items_file.prf gives today.

Take MAP001.PRF as a numbered one. It has 10 characters, of which 8 are fixed, so it passes the length test, but starts_with compares MAP0 with map0 and fails, so map_number_of returns false. After the change the first four characters fold to map0 and the last four to .prf, both comparisons succeed, and the existing substr call cuts out 01. The answer is then the same as for map001.prf.

The simplest idea would be to make a lower-case copy of file_name at the start of file_origin and leave the comparisons alone. I decide against it for two reasons. The number would then be cut from the folded copy, and since map_number_of does not check that the number consists of digits, any letters in it would reach the sentence in a different case from the caller's. It would also require every row to be written in lower case, a rule that nothing enforces. Comparing pairs of texts with both sides folded avoids both problems, and number stays a view into the caller's own text.

For the folding I write a small ascii_lower instead of calling std::tolower. The standard function depends on the current locale, and passing it a negative char is undefined behaviour, which is a real possibility because the names are 8-bit text and a Windows-1251 letter can be negative where char is signed. The fixed parts of the table are plain ASCII, so folding A-Z is all the comparison needs. Any other byte goes through unchanged and still has to match exactly. The comparison itself is std::ranges::equal with ascii_lower as the projection on both sides; it needs only the algorithm header, and it treats texts of different length as unequal.

In map_number_of the length test has to stay first. It guarantees that the name is at least as long as both fixed parts together, so the subtraction that finds the start of the ending cannot wrap round, and the two parts cannot overlap. A name such as map0.prf, which has exactly 8 characters, still matches with an empty number, as the comment above the test describes. I leave that alone, along with the absence of a digit check, because tightening either of them would change answers for reasons that have nothing to do with letter case.

Ignoring case has one consequence for the table. Two rows that differ only in capitals are distinct under the present comparison, but under the new one the earlier row would always win and the later one could never be reached. Since kContentFiles is constexpr, the compiler can check this: a constexpr function compares each pair of rows of the same kind, and a static_assert stops the build if both fixed parts agree. It costs nothing at run time, and a comment above the table tells the next person who adds a row about the rule.

For names that match today the outcome does not move. Two texts that are equal byte for byte are also equal after folding, and the table is still searched in the same order, with fixed names before numbered ones. An earlier row could only take over a name if its own name were the same apart from case, which the build check excludes for rows of one kind. The comment at the top of the file does become false, so it has to describe the new rule.

The existing test that walks content_files and expects a non-empty answer without a leftover map mark should keep passing, since it probably builds its names from the rows as they are spelled. New cases should pin that Items_File.prf gives the same string as items_file.prf, that MAP001.PRF gives the same string as map001.prf, and that a mixed spelling such as Map001.Prf does too. One more case should use letters in the number position, for example MAP0Ab.PRF, and check that Ab reaches the sentence in that spelling. An unknown name in capitals should still give an empty string. I also have to check that no current test expects an empty answer for a capitalised content file name, though that seems unlikely.

@@ -1,14 +1,15 @@
 /*
  * Answers where a content file comes from, using one constant table of names and ready UTF-8
- * sentences. file_origin first looks for an exact fixed name, then tries the numbered rows, where
+ * sentences. file_origin first looks for a whole fixed name, then tries the numbered rows, where
  * map_number_of cuts the number out of the name and with_map_number puts it into the sentence.
- * Names are compared byte by byte, so case matters, and a name that fits no row gives an empty
- * string.
+ * Names are compared without regard to the case of the letters A-Z, as Windows does when it opens
+ * a file; all other bytes must be equal. A name that fits no row gives an empty string.
  */
 #include "file_origins.h"
 
 #include "code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace runtime {
@@ -25,7 +26,9 @@
 
 // The array takes its length from the rows, so a new row needs no count. Rows marked true match by
 // the text before and after the number, and MAP_SAVED_BY gives them the "{map}" mark to fill;
-// fixed rows keep their whole name in the first member and leave the second empty.
+// fixed rows keep their whole name in the first member and leave the second empty. Two rows of one
+// kind must differ in more than the case of their names; the static_assert below the table checks
+// this.
 constexpr std::array kContentFiles{
     TFileOrigin{"items_file.prf", "", false, SAVED_BY("редактор предметов")},
     TFileOrigin{"items_name_file.prf", "", false, SAVED_BY("редактор предметов")},
@@ -53,16 +56,48 @@
 #undef SAVED_BY
 #undef MAP_SAVED_BY
 
+// Only A-Z are folded, since the fixed texts in the table are plain ASCII. std::tolower would not
+// do: it depends on the locale and must not be given a negative char, which a Windows-1251 letter
+// can be.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names, or two parts of names, are equal apart from the case of A-Z. Texts of
+// different length are never equal.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Whether each row has a name of its own. file_origin stops at the first row that fits, so of two
+// rows that differ only in case the later one could never be reached.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kContentFiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kContentFiles.size(); ++j) {
+            const TFileOrigin& one = kContentFiles[i];
+            const TFileOrigin& other = kContentFiles[j];
+            if (one.numbered == other.numbered &&
+                same_name(one.name_before_map_number, other.name_before_map_number) &&
+                same_name(one.name_after_map_number, other.name_after_map_number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of kContentFiles have the same name, apart from case");
+
 // The map number in a numbered file's name, if the name is one of its kind.
 bool map_number_of(const TFileOrigin& file, std::string_view name, std::string_view& number) {
     // The length test keeps the two fixed parts from overlapping, so the subtraction below cannot
     // wrap round. "map001.prf" has 10 characters, 8 of them fixed, which leaves "01"; "map0.prf"
     // has exactly 8 and still matches, with an empty number.
     const std::size_t fixed = file.name_before_map_number.size() + file.name_after_map_number.size();
-    if (name.size() < fixed || !name.starts_with(file.name_before_map_number) ||
-        !name.ends_with(file.name_after_map_number))
+    if (name.size() < fixed) return false;
+    const std::string_view start = name.substr(0, file.name_before_map_number.size());
+    const std::string_view end = name.substr(name.size() - file.name_after_map_number.size());
+    if (!same_name(start, file.name_before_map_number) || !same_name(end, file.name_after_map_number))
         return false;
-    // The number is a view into name, valid only while the caller's text lives. It is not checked
+    // The number is a view into name, valid only while the caller's text lives, so it keeps the
+    // caller's spelling; only the comparison above ignores case. It is not checked
     // to be digits, and it is left untouched when the name does not match.
     number = name.substr(file.name_before_map_number.size(), name.size() - fixed);
     return true;
@@ -83,7 +118,7 @@
 
 std::string file_origin(std::string_view file_name) {
     for (const TFileOrigin& file : kContentFiles)
-        if (!file.numbered && file_name == file.name_before_map_number) return std::string(file.origin);
+        if (!file.numbered && same_name(file_name, file.name_before_map_number)) return std::string(file.origin);
     for (const TFileOrigin& file : kContentFiles) {
         std::string_view number;
         if (file.numbered && map_number_of(file, file_name, number)) return with_map_number(file.origin, number);
